When an export replaces an existing folder of the same name, the new folder and the files that replace old ones take over the old permission bits, but not the owner or group those bits were set for. In a folder shared through a group, colleagues can lose access. The replacement should keep the owner and group as far as the system permits. In a set-group-ID folder, a file the old set did not have should get the folder's group. If a group cannot be kept, the export should still succeed, with a warning naming what is affected.

When `bCommit` finds a folder already under the final name, it prepares the built folder to look like the old one before the swap. For each built file whose name exists in the old folder, it calls `fchmodat` with `stOldFile.st_mode & 07777`, and for the folder itself it calls `fchmod` with `stOld.st_mode & 07777`. The ownership fields of the same two `stat` results, `st_uid` and `st_gid`, are never used. The built files and the built folder therefore keep whatever owner and group they got when they were created.

Permission bits only mean something together with the owner and group they apply to. Copying 0770 onto a folder that now belongs to a different group gives full access to the wrong set of people and none to the old one. The comment above this code describes a new set that takes the permission bits and carries the other entries along, so the intent is clearly that a replacement does not disturb how the folder was set up. Ownership is the missing half of that.

Take an old folder with owner 1000, group 2000 and mode 02770, replaced by an export running as user 1001, whose primary group is 1001 and who is also a member of group 2000. Suppose the parent passes on no group of its own. Under the present lines the new folder ends up with owner 1001, group 1001 and mode 02770, so user 1000 can no longer enter it. With the change, the attempt to set owner 1000 and group 2000 is refused, the attempt to set group 2000 alone succeeds, and the folder ends up as 1001, 2000, 02770. The members of group 2000 get in through the group as before.

The second case is an export run as root over a folder that belongs to user 1000 with mode 0700. Today the replacement belongs to root with mode 0700, which locks the user out. Root may change both IDs, so the first attempt already succeeds and the folder keeps owner 1000 and its old group. These two cases explain why I want two attempts: an ordinary user may not give a file away, but may hand their own file to a group they belong to. A single combined call would fail entirely for that user and lose the group, which is the part that matters most in a shared folder.

I put the two attempts in one helper, `ISV_bTakeOwner`, which works on a name in an open folder and does not follow links. It first looks at the entry's current owner and group. If both already match, it changes nothing and reports success. This matters on file systems such as FAT that store no ownership, where a needless change could be refused and produce a pointless warning. If only the owner differs and cannot be set, the group still counts as kept, because it already is the right one.

The order of the calls matters. On Linux, changing the owner or group of an executable file clears its set-user-ID bit and usually its set-group-ID bit. So the ownership change has to come before the existing `fchmodat` and `fchmod` calls, which then set the full 07777 bits last. In the reverse order, a mode that was copied correctly could lose bits again right afterwards.

A built file with no counterpart in the old folder needs its own rule, since there is no old file to copy from. The natural reference is what would happen if the file were created directly in the old folder. On Linux, a set-group-ID folder gives its group to new files, and a folder without that bit normally does not. The built file was made under the temporary folder, which probably did not have the bit at that time. I therefore give such a file the old folder's group only when `stOld.st_mode` contains `S_ISGID`, and I leave its owner and mode alone. In the first example, an image missing from the old set would today stay in group 1001, and it will now get group 2000.

The entries carried over from the old folder need nothing. They are hard links made with `linkat`, so they share the inode of the original, and with it the owner, group and mode. What cannot be linked is moved after the swap, as the comment says, and a rename does not change ownership either.

A failure to keep a group should not fail the export. The caller turns the result of `bCommit` into 0 or -1, and losing a finished set of images over a group the operator is not a member of would be a poor trade. The mode is still applied in that case, exactly as today. Staying silent would leave the operator wondering why a colleague is shut out, so I collect the affected names and write one warning after the swap has succeeded. The folder is listed under `strFinal` rather than its temporary name, which would mean nothing to the reader.

An owner that cannot be kept gets no warning. For an ordinary user replacing a colleague's folder this is the normal outcome, and nothing they do could change it. A warning on each such export would only teach people to ignore the line.

I considered setting ownership after the swap instead, but then the new set would be visible with the wrong group for a moment, and a kill at that point would leave it so. Doing it on the built folder beforehand keeps the single-step character of the replacement. A failed file or a refused target leaves the old folder untouched, because only entries of the built folder are changed. Neither the interface nor the rule for refusing a target that is not a regular file needs to change.

A test needs either root or a user with a supplementary group, and should skip itself otherwise. It should give the old folder and one old file that group, commit a replacement, and check the group and the full mode of both, including the set-group-ID bit. A second check should commit a file the old folder lacks, once with the bit set on the old folder and once without it. The existing checks on permission bits should hold as they are, since the mode calls remain and still come last.

@@ -1,4 +1,6 @@
-// A folder built under a temporary name and put in place with one rename.
+// A folder built under a temporary name and put in place with one rename. Where it replaces
+// a folder, it and its files take over the owner and the group of what they replace, as far
+// as the process may give them, besides the permission bits.
 #include "svstagedfolder.h"
 
 #include <fcntl.h>
@@ -85,6 +87,27 @@
     ::unlinkat(s32ParentFd, strLeftover.c_str(), AT_REMOVEDIR);  // fails while not empty
 }
 
+// Gives the entry strEntry of the folder open at s32DirFd, never through a link, the owner
+// uidOwner (-1: its owner stays) and the group gidGroup: both where the process may (root),
+// else the group alone (a user may give his own file to a group he is in), else neither.
+// Nothing is changed when both are right already, as on a file system that keeps no owners
+// (FAT). True when the entry has the group afterwards.
+// To be called before the permission bits are set: a change of owner or group may clear the
+// set-user-ID and set-group-ID bits.
+bool ISV_bTakeOwner(int s32DirFd, const std::string& strEntry, uid_t uidOwner, gid_t gidGroup) {
+    struct stat stEntry;
+    if (::fstatat(s32DirFd, strEntry.c_str(), &stEntry, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    if (stEntry.st_uid != uidOwner &&
+        ::fchownat(s32DirFd, strEntry.c_str(), uidOwner, gidGroup, AT_SYMLINK_NOFOLLOW) == 0) {
+        return true;
+    }
+    return stEntry.st_gid == gidGroup ||
+           ::fchownat(s32DirFd, strEntry.c_str(), static_cast<uid_t>(-1), gidGroup,
+                      AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // A temporary name of strName that no entry of the folder has yet ("" when none is found or
 // the folder cannot be looked into).
 std::string ISV_FreeTempName(int s32DirFd, const std::string& strName) {
@@ -228,10 +251,12 @@
         LOG(ERROR) << "ISV_StagedFolder: " << strFinalPath << " is not a folder";
     } else {
         // An export within the same second: the new set takes the old folder's and files'
-        // permission bits and carries the old folder's other entries along (as hard links,
-        // so the old set stays whole until the swap; what cannot be linked moves after it).
+        // owner and group (as far as the process may give them) and permission bits, and
+        // carries the old folder's other entries along (as hard links, so the old set stays
+        // whole until the swap; what cannot be linked moves after it).
         const ISV_Fd stOldFd(ISV_OpenSubfolder(s32ParentFd, strFinal));
         std::string strInTheWay;
+        std::vector<std::string> vecOtherGroup;  // what could not be given its group
         for (const std::string& strEntry : ISV_FolderEntries(stBuild.Get())) {
             struct stat stOldFile;
             if (stOldFd.Get() >= 0 &&
@@ -240,7 +265,16 @@
                     strInTheWay = strEntry;
                     break;
                 }
+                if (!ISV_bTakeOwner(stBuild.Get(), strEntry, stOldFile.st_uid, stOldFile.st_gid)) {
+                    vecOtherGroup.push_back(strEntry);
+                }
                 ::fchmodat(stBuild.Get(), strEntry.c_str(), stOldFile.st_mode & 07777, 0);
+            } else if ((stOld.st_mode & S_ISGID) != 0) {
+                // Not in the old set: the group it would have got if made in the old folder,
+                // whose set-group-ID bit hands the folder's group to new files.
+                if (!ISV_bTakeOwner(stBuild.Get(), strEntry, static_cast<uid_t>(-1), stOld.st_gid)) {
+                    vecOtherGroup.push_back(strEntry);
+                }
             }
         }
         if (!strInTheWay.empty()) {
@@ -250,6 +284,9 @@
                        << ": not a regular file";
             RemoveBuild();
             return false;
+        }
+        if (!ISV_bTakeOwner(s32ParentFd, strBuildName, stOld.st_uid, stOld.st_gid)) {
+            vecOtherGroup.push_back(strFinal);
         }
         ::fchmod(stBuild.Get(), stOld.st_mode & 07777);
         for (const std::string& strEntry : ISV_FolderEntries(stOldFd.Get())) {
@@ -286,6 +323,15 @@
         }
         if (bOk) {
             ISV_ClearLeftover(s32ParentFd, strCleared, strFinal, vecFiles, true);
+            if (!vecOtherGroup.empty()) {
+                // The set is in place all the same; who had access by the group may not now.
+                std::string strNames;
+                for (const std::string& strEntry : vecOtherGroup) {
+                    strNames += (strNames.empty() ? "" : ", ") + strEntry;
+                }
+                LOG(WARNING) << "ISV_StagedFolder: " << strFinalPath
+                             << " is replaced, but the group could not be kept for: " << strNames;
+            }
         } else {
             LOG(ERROR) << "ISV_StagedFolder: " << strFinalPath << " cannot be replaced ("
                        << std::strerror(errno) << ")";
